The match-alone benchmarks time a whole match with four Normal or four Hard bots as one figure. When that figure moves towards its goal, nothing tells whether Match itself, the building of seat views or the bots' choosing became slower. We want the same Call Break match also timed with seats that do no thinking, once playing directly and once with a view built for every decision, reported in the same way as the Normal benchmark. The Normal and Hard benchmarks keep their names, seeds and settings. The refused-decision message should fit any kind of seat, not just bots.

RunMatchAlone times everything between making a Match and its last card as one number. That number covers the deals, the legality checks and the scoring inside Match, and it also covers whatever the four MatchBot objects do in OnDeal and Decide. The header sets a goal of 50 us for four Normal seats. If a run drifts towards that goal, the benchmark cannot say which part to look at, and someone has to reach for a profiler to learn something the benchmark could report directly.

What I need is a baseline that goes through the same loop with the choosing taken out. A seat that always calls 1 and always plays its lowest legal card is enough. A call must lie in 1..13, so 1 is accepted, and Match::Legal already holds the legal cards of the seat that is to play, so the choice comes down to Cards::Lowest on that mask. The time left over is the cost of Match together with the loop around it.

A second baseline is worth having, because a bot works from a SeatView and building one is not free: it carries an array of 52 plays and a mask per seat. Building a view before each plain decision and passing it to DoNotOptimize keeps that work in the timing. The gap between the two plain figures is then the price of one full view per decision. This is not exactly what a bot pays, since Match also offers the smaller Glance and a level probably uses it where it can. I therefore read the second figure as a reference cost and not as a precise slice of the Normal time.

I considered recording the Normal bots' decisions and replaying them, which would give Match exactly the same cards to judge. That needs a recording pass ahead of the timed loop, storage for the decisions and a second playing loop, all to remove a small difference in which cards are played. The number of decisions does not depend on that choice, so the simpler seats give a fair enough comparison. I also rejected PauseTiming around each Decide call, because stopping and starting the timer for every decision would swamp a match measured in microseconds.

To avoid a second copy of the playing loop, I make RunMatchAlone a template over the kind of seats. BotSeats holds the four MatchBot objects with the same OnDeal loop and the same lookup by match.Turn() as today, and PlainSeats is the new kind. The loop only asks its seats for OnDeal and Decide. The seats are built inside the iteration from a setting, just after the Match, so the bots are still constructed afresh for each match, and their construction stays inside the timed region as it is now. Passing a ready-made object and copying it would have been shorter, but it would have changed slightly what the existing benchmarks measure.

The listener captures seats by reference in the way it captures bots today. Both seats and match live in the same loop body, and nothing emits an event after that body ends, so the lifetimes are as safe as before. The listener stays in place for PlainSeats too, where OnDeal does nothing, which keeps the cost of emitting events in every variant.

Take seed 1 as an example. With the default MatchRules a match has five rounds, and each round has 4 calls and 52 cards, which makes 280 decisions. Under the present lines all 280 come from bots[match.Turn()].Decide(match). In the Normal and Hard benchmarks they still do, through BotSeats. In the plain benchmarks, a seat whose legal cards are ids 3, 7 and 12 plays 3, and a seat that is calling answers 1. The decisions counter should read 280 in all of the match-alone benchmarks, which makes it a quick check that the variants play matches of equal length.

The message passed to SkipWithError says that a bot's decision was refused, which would be wrong for a plain seat, so it now speaks of a seat. The early return after it stays as it is. The new benchmarks use microseconds, a MinTime of 0.5 and five repetitions with aggregates only, like the Normal one, so their medians can be set side by side. I state no goal for them in the header comment, because I have no measurement to base one on.

There is no separate test to write for this. What has to hold is that no plain decision is refused, which would show up as a skipped benchmark, and that the decisions counter agrees across the variants. The figure with views should also come out above the one without them, and if it does not, I would first check that the view is really being built.

@@ -3,7 +3,9 @@
 // seat driven through synthetic input. Goal: a Call Break match under 20 ms.
 // Beside it, in the same run, the same kind of match on Match alone (no engine,
 // no table): four Normal seats (goal: at most 50 us median) and four Hard seats
-// (goal: at most 20 ms a match).
+// (goal: at most 20 ms a match). Plain seats, which choose nothing, play it too,
+// without and with a SeatView built for each decision: what Match and its views
+// cost before any bot thinks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,24 +31,54 @@
     }
 }
 
-// A Call Break match on Match alone, every seat a bot at level; seeds 1, 2, 3, ...
-void RunMatchAlone(benchmark::State& state, BotLevel level) {
+// The four seats of a match on Match alone, every one a bot at level.
+struct BotSeats {
+    explicit BotSeats(BotLevel level)
+        : bots{MatchBot(level, 0), MatchBot(level, 1), MatchBot(level, 2), MatchBot(level, 3)} {}
+
+    void OnDeal(const Match& match) {
+        for (MatchBot& bot : bots) bot.OnDeal(match);
+    }
+    MatchDecision Decide(const Match& match) { return bots[static_cast<size_t>(match.Turn())].Decide(match); }
+
+    std::array<MatchBot, 4> bots;
+};
+
+// Four seats that choose nothing: every call is 1, every card the lowest legal one.
+struct PlainSeats {
+    void OnDeal(const Match&) {}
+    MatchDecision Decide(const Match& match) const {
+        const int seat = match.Turn();
+        if (buildsViews) {
+            SeatView view = match.View(seat);
+            benchmark::DoNotOptimize(view);
+        }
+        if (match.CurrentPhase() == Match::Phase::Calling) return MatchDecision::Call(seat, 1);
+        return MatchDecision::Card(seat, Cards::Lowest(match.Legal()));
+    }
+
+    // Builds the seat's whole view before each decision, as a bot's input.
+    bool buildsViews;
+};
+
+// A Call Break match on Match alone, its Seats made from setting; seeds 1, 2, 3, ...
+template <typename Seats, typename Setting>
+void RunMatchAlone(benchmark::State& state, Setting setting) {
     uint64_t seed = 1;
     int64_t decisions = 0;
     for (auto _ : state) {
         Match match(MatchRules{}, seed++);
-        std::array<MatchBot, 4> bots{MatchBot(level, 0), MatchBot(level, 1), MatchBot(level, 2), MatchBot(level, 3)};
+        Seats seats{setting};
         match.SetListener([&](const MatchEvent& e) {
-            if (e.kind == MatchEvent::Kind::Dealt)
-                for (MatchBot& bot : bots) bot.OnDeal(match);
+            if (e.kind == MatchEvent::Kind::Dealt) seats.OnDeal(match);
         });
         while (!match.IsOver()) {
             if (match.CurrentPhase() == Match::Phase::BeforeRound) {
                 match.NextRound();
                 continue;
             }
-            if (match.Apply(bots[static_cast<size_t>(match.Turn())].Decide(match)) != MatchRefusal::None) {
-                state.SkipWithError("a bot's decision was refused");
+            if (match.Apply(seats.Decide(match)) != MatchRefusal::None) {
+                state.SkipWithError("a seat's decision was refused");
                 return;
             }
         }
@@ -56,13 +88,19 @@
     state.counters["decisions"] = benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MatchAloneFourNormal(benchmark::State& state) { RunMatchAlone(state, BotLevel::Normal); }
-void BM_MatchAloneFourHard(benchmark::State& state) { RunMatchAlone(state, BotLevel::Hard); }
+void BM_MatchAlonePlain(benchmark::State& state) { RunMatchAlone<PlainSeats>(state, false); }
+void BM_MatchAlonePlainWithViews(benchmark::State& state) { RunMatchAlone<PlainSeats>(state, true); }
+void BM_MatchAloneFourNormal(benchmark::State& state) { RunMatchAlone<BotSeats>(state, BotLevel::Normal); }
+void BM_MatchAloneFourHard(benchmark::State& state) { RunMatchAlone<BotSeats>(state, BotLevel::Hard); }
 
 void BM_WholeCallBreakMatch(benchmark::State& state) { RunMatches(state, "callbreak", "random"); }
 void BM_WholeCallBreakMatchAiHuman(benchmark::State& state) { RunMatches(state, "callbreak", "ai"); }
 void BM_WholeCallBridgeMatch(benchmark::State& state) { RunMatches(state, "callbridge", "random"); }
 
+BENCHMARK(BM_MatchAlonePlain)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchAlonePlainWithViews)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchAloneFourNormal)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchAloneFourHard)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
